Several checks in the write-through and recovery tests pass without proving what they claim. A log file that fails to open counts as one with no records, so the full-disk test would accept a ruined header. The same test lifts the limit before a second report of the failure could appear. A refused start is not checked for leaving the user's file as it was, nor for creating no second file. Please make these checks, and the recovery checks that read files back, fail when the behaviour is wrong. Program behaviour stays as it is.

The root of the problem is FileRecords. It calls ReadLogFileRecords, casts the Result to void and returns whatever is in the vector. A failed read leaves that vector empty and puts the reason in error, which nobody looks at. An empty return value therefore has two meanings: the file opened and holds no records, or the file did not open at all.

Where the result is compared with a non-empty list, this does little harm, because a failed read still fails the comparison, although without the reason. Where the expectation is that the result is empty, it matters. In the full-disk test, the check commented "all of a block or none of it" is just FileRecords(path).empty(). Suppose the failed write also damages the header, or the file is missing at that moment. The present helper returns an empty vector, the check is true and the test moves on. With the Result checked inside the helper, the same file produces a failure that gives the path and the error text, while a file with a sound header and no records still passes.

I put the expectation inside FileRecords rather than at each call, because nearly every caller means "this file opens and holds these records". EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. A header-only file is still acceptable to the reader: for version 2.0 it needs a whole header and takes the valid records after it, so zero records is a successful read.

One caller depends on the old ambiguity. The recovery test finds the real recording among two recovered files by taking the first one whose FileRecords is not empty, and the other file contains the text "not a log file". With a strict helper, that search would fail the test whenever it looked at the garbage file. What the search really asks is whether a file opens as a log file, so I give that question its own predicate, OpensAsLogFile, built on ReadLogFileInfo. For the garbage file the old lambda returns false because the vector is empty, and the new predicate returns false because the file is refused. The recording is chosen as before.

The same test reads the garbage file back through an inline ifstream. I need to read a file's text in a second place, so I move this into a small FileText helper that also expects the file to open. The expected text does not change.

The second place is the refused Begin. The test writes "a recording of the user's" into a file, expects ExistingFile::kRefuse to fail with "exists" in the error, and then replaces the file with ExistingFile::kReplace. If the refusal had truncated the file first, the present lines would not notice, since the replacement covers the damage. Reading the text between the two calls closes that gap, and I also expect the writer not to be active after the refusal. The Begin made while a file is already being written is similar: it is expected to fail, but nothing checks that second.eld was not created, so I add that too.

The full-disk test also has a timing weakness. It waits for the first failure, takes it, and then lifts the limit almost at once. The writer works every WriteThrough::kPeriod, which is 500 ms, so there is normally no further failed attempt between those two points. A writer that reported the failure on every attempt would probably pass unnoticed. I keep the limit in place for three periods, 1.5 s, and expect TakeFailure to stay empty for all of that time. A RecordsWritten of 0 afterwards confirms that the disk was still full.

That wait needs a justification, because WaitFor is meant to return early in a passing test. Here the claim is that something does not happen, and the writer offers no count of its attempts, so there is no event to wait for. The time does not make the test fragile: on a slow machine fewer attempts fall within the 1.5 s, which weakens the check but cannot make it fail wrongly. I check the file's records before this wait, soon after the first failure, so that the read is unlikely to meet a later attempt halfway through.

Two smaller checks follow from the strict helper. LeaveFile now confirms that the file it leaves opens with as many records as it was given, so the recovery tests start from a sound file. I compare counts and not contents, because the spare byte of a record is not kept in a file and one test probably sets it on purpose. After recovery, the live writer's file is also read, so "left alone" means that it still opens and is still empty, in addition to being present and locked.

All of this should hold with the program as it stands, since each new expectation follows from what the headers promise: a refused file stays as it was, a failed write goes back to the last whole record, and a failure is reported once per Begin. The cost is about a second and a half more in one test.

@@ -49,11 +49,27 @@
   return records;
 }
 
+// The records of a file that must open as a log file: one that does not
+// fails the test, so that none means a recording of nothing.
 std::vector<SampleRecord> FileRecords(const std::string& path) {
   std::vector<SampleRecord> records;
   std::string error;
-  (void)ReadLogFileRecords(path, records, error);
+  EXPECT_EQ(ReadLogFileRecords(path, records, error), Result::kOk) << path << ": " << error;
   return records;
+}
+
+// For a file that may be no log file at all.
+bool OpensAsLogFile(const std::string& path) {
+  LogFileInfo info;
+  std::string error;
+  return ReadLogFileInfo(path, info, error) == Result::kOk;
+}
+
+// The bytes of a file, whatever it is.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -159,9 +175,14 @@
   std::ofstream(there) << "a recording of the user's";
   EXPECT_EQ(writer.Begin(there, ExistingFile::kRefuse, error), Result::kFailed);
   EXPECT_NE(error.find("exists"), std::string::npos) << error;
+  EXPECT_FALSE(writer.Active());
+  EXPECT_EQ(FileText(there), "a recording of the user's");  // refused, so as it was
+
   Store(Reading(0, 3, kEighteenMask));
   ASSERT_EQ(writer.Begin(there, ExistingFile::kReplace, error), Result::kOk) << error;
-  EXPECT_EQ(writer.Begin(dir.Path("second.eld"), ExistingFile::kRefuse, error), Result::kFailed);  // one at a time
+  const std::string second = dir.Path("second.eld");
+  EXPECT_EQ(writer.Begin(second, ExistingFile::kRefuse, error), Result::kFailed);  // one at a time
+  EXPECT_FALSE(fs::exists(second));
   ASSERT_EQ(writer.Finish(error), Result::kOk) << error;
   EXPECT_EQ(FileRecords(there), stored);
 }
@@ -181,7 +202,13 @@
   std::string failure;
   ASSERT_TRUE(WaitFor([&] { return !(failure = writer.TakeFailure()).empty(); }));
   EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
-  EXPECT_TRUE(FileRecords(path).empty());  // all of a block or none of it
+  // All of a block or none of it: the file still opens, with no record.
+  EXPECT_TRUE(FileRecords(path).empty());
+  // The disk stays full for some more attempts, and none of them is told.
+  // Nothing marks an attempt that failed again, so this wait runs its full
+  // time; a slow machine makes fewer attempts in it, never a false failure.
+  EXPECT_FALSE(WaitFor([&] { return !writer.TakeFailure().empty(); }, 3 * WriteThrough::kPeriod));
+  EXPECT_EQ(writer.RecordsWritten(), 0u);
 
   limit.Lift();
   ASSERT_TRUE(WaitFor([&] { return writer.RecordsWritten() == 10; }));
@@ -219,6 +246,9 @@
     EXPECT_EQ(appender.Open(name, "23710-6J000", 1700000000000, registers, error), Result::kOk) << error;
     EXPECT_EQ(appender.Append(records, error), Result::kOk) << error;
     EXPECT_EQ(appender.Close(error), Result::kOk) << error;
+    // Sound before the recovery sees it. The count only: a file does not
+    // keep a record's spare byte.
+    EXPECT_EQ(FileRecords(name).size(), records.size());
     return name;
   }
 
@@ -256,21 +286,19 @@
   const std::vector<std::string> files = Recover();
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& file : files) EXPECT_TRUE(Named(file, folder, "log")) << file;
-  const auto recordsFile = std::find_if(files.begin(), files.end(), [](const std::string& f) {
-    return !FileRecords(f).empty();
-  });
+  const auto recordsFile = std::find_if(files.begin(), files.end(), OpensAsLogFile);
   ASSERT_NE(recordsFile, files.end());
   EXPECT_EQ(FileRecords(*recordsFile), records);
   EXPECT_EQ(InfoOf(*recordsFile).partNumber, "23710-6J000");
   const std::string other = *recordsFile == files[0] ? files[1] : files[0];
-  std::ifstream in(other);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a log file");
+  EXPECT_EQ(FileText(other), "not a log file");
   // Left: the live file, still its writer's. Gone: the recording of nothing.
   std::vector<std::string> expected = {fs::path(liveName).filename().string(), fs::path(files[0]).filename().string(),
                                        fs::path(files[1]).filename().string()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderEntries(folder), expected);
   EXPECT_TRUE(LogFileInUse(liveName));
+  EXPECT_TRUE(FileRecords(liveName).empty());  // it opens, as its writer left it
   EXPECT_TRUE(Recover().empty());
 }
 
